The tests for the column widths of the statistics window build only tables of four columns: run number, time, viscosity and temperature. A measurement table may have more data columns than that, and its rows may end before the last of them. A mistake that touches only those further columns would go unnoticed, and users would see cut-off or far too wide columns. Please cover data columns behind the temperature: short and long texts, rows that end early, columns without any cell or title, random contents, and an endless text.

The width tests all work on the same shape of table. Where a test lists its expected widths, the vector has four entries, as in 800, 500, 1000, 500 for a table without any run. The random test builds its table with RunsOf, which gives each run a number, a time, a viscosity and a temperature, and only the viscosity is random. The endless text also sits in the viscosity column, because the check reads index 2 of the result.

The program itself has no such limit. StatisticsTable takes its columns from the measurement table, and a MeasurementTable can grow to thousands of data columns. Its rows may also have fewer cells than there are columns, and the missing ones read as empty. The further columns have no statistics either, so their four summary rows should be empty. That makes them a different case from the viscosity and temperature columns, not just a repetition of them.

The gap is easy to show with an example. Suppose ColumnWidths measured the first four columns properly and gave every later one the bare margin of 100. The present tests would all still pass, since they have no fifth column to compare. With a remark "see page 12" in the sixth column, the right answer at 100 twips per byte is 11 times 100 plus 100, which is 1200. A result of 100 then fails at once.

I need a convenient way to build such tables. RunsOf fixes the four columns and lives in a shared header that I want to leave alone, but Readings already accepts other titles. So a local helper, WithFurtherCells, takes the texts behind the temperature for each run, puts the usual four cells before them, and passes seven titles to Readings. Writing full rows in each test would also work, but it would repeat the run number, the time and the temperature everywhere and hide the cells that matter.

The seven titles are the usual four, then "Torque", "Remark" and an empty one. The empty title is deliberate: a column with neither a title nor a text has to stay at 100, and here it stands behind columns that do have texts. An entry may bring fewer texts than the three further columns. The helper does not fill it up, so the measurement table really gets a short row and not one with empty cells at its end. That distinction matters, because a row that ends early may be read differently from one with empty cells.

The first fixed case has one run that ends after "1.5" and one that goes on to "see page 12". I expect 800, 900, 1000, 500, 700, 1200 and 100. The 700 comes from the title "Torque", whose six letters are wider than "1.5", and the 1200 from the remark. The 1000 is the title "Viscosity", because the helper's viscosity is always "2" and its statistics should be shorter than nine letters. The numbers are worked out by hand, so this case does not depend on the comparison helper.

The second fixed case gives both runs no further cells at all. The titles then decide, so both "Torque" and "Remark" should give 700, and the untitled column should give 100. This pins down that a column is fitted to its title even if no row reaches it. I write Texts{} for the entries instead of bare nested braces, since that leaves no doubt about which level of the vector is meant.

Fixed cases cannot cover every mixture of short and long rows, so I also want a random one. The existing random test builds its texts inline, and I move that part into RandomText so that both tests can use it. The literal there is "117.0µ", but the index runs from 0 to 4 and so never reaches the µ. RandomText therefore uses "117.0". It draws from the generator in the same order, and the old test still appends its µ to every third text, so its tables stay the same.

The new random test gives each of 40 runs between zero and three further texts, for 100 rounds, and compares ColumnWidths with NaiveWidths under the Kerned measure. NaiveWidths returns a width for every column of the table, so the comparison covers the number of columns as well as their widths. I keep this separate from the viscosity test instead of widening that one, because a failure then tells which kind of column is wrong, and the old test loses nothing. It has its own fixed seed, so a failure can be repeated.

The last addition is the endless text. A remark is a likely place for a very long text, yet the thousand-byte limit is only checked for the viscosity at present. A second table with a million letters in the "Remark" column should give 100'100 at index 5, just as the viscosity does at index 2. I stay with plain ASCII letters here, because where a cut falls inside a multi-byte character is a separate question that these expectations should not decide by accident.

I do not add a second limit on the number of measurements. The counting test already covers the saving over many texts, and a limit for more columns would depend on whether the widths of characters are shared between columns, which is probably so but is not what this is about. Nothing in the program needs to change: the expected values follow from the documented rule of the widest text plus the margin. The only other addition is the standard headers for strings, vectors and std::move, which the helpers use directly.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,27 @@
   return widths;
 }
 
+// Up to eight letters, or none.
+std::string RandomText(std::mt19937& random) {
+  std::string text;
+  for (int i = std::uniform_int_distribution(0, 8)(random); i > 0; --i)
+    text += "117.0"[std::uniform_int_distribution(0, 4)(random)];
+  return text;
+}
+
+// One run for each entry, whose texts go into the three data columns behind the temperature. Where
+// an entry has fewer texts, the row ends early. The last column has no title.
+StatisticsTable WithFurtherCells(const std::vector<Texts>& runs) {
+  const Texts titles = {"No.", "Time", "Viscosity", "Temp", "Torque", "Remark", ""};
+  std::vector<Texts> rows;
+  for (const Texts& cells : runs) {
+    Texts row = {std::to_string(rows.size() + 1), "00:01:00", "2", "25.0"};
+    row.insert(row.end(), cells.begin(), cells.end());
+    rows.push_back(std::move(row));
+  }
+  return {Readings(rows, titles), kVisco, kTemp};
+}
+
 // "Maximum" has 7 letters, giving 800. "00:01:00" gives 900, "123456.789" gives 1100, and "Temp"
 // gives 500.
 TEST(StatisticsWidths, AreTheWidestTextAndAHundredTwips) {
@@ -52,6 +77,20 @@
 TEST(StatisticsWidths, AreFittedWithoutAnyRun) {
   EXPECT_EQ(ColumnWidths(StatisticsTable(Readings({}), kVisco, kTemp), Plain),
             (std::vector{800, 500, 1000, 500}));
+}
+
+// "Torque" has 6 letters, giving 700, and "see page 12" gives 1200. The column without a title or a
+// text stays 100 wide.
+TEST(StatisticsWidths, AreFittedBehindTheTemperatureToo) {
+  const StatisticsTable table = WithFurtherCells({{"1.5"}, {"1.5", "see page 12"}});
+
+  EXPECT_EQ(ColumnWidths(table, Plain), (std::vector{800, 900, 1000, 500, 700, 1200, 100}));
+}
+
+TEST(StatisticsWidths, AreThoseOfTheTitlesWhereEveryRowEndsEarly) {
+  const StatisticsTable table = WithFurtherCells({Texts{}, Texts{}});
+
+  EXPECT_EQ(ColumnWidths(table, Plain), (std::vector{800, 900, 1000, 500, 700, 700, 100}));
 }
 
 TEST(StatisticsWidths, AreAHundredWithoutAnyText) {
@@ -72,12 +111,25 @@
   for (int round = 0; round < 100; ++round) {
     Texts texts;
     for (int run = 0; run < 40; ++run) {
-      std::string text;
-      for (int i = std::uniform_int_distribution(0, 8)(random); i > 0; --i)
-        text += "117.0µ"[std::uniform_int_distribution(0, 4)(random)];
-      texts.push_back(text + (run % 3 == 0 ? "µ" : ""));
+      texts.push_back(RandomText(random) + (run % 3 == 0 ? "µ" : ""));
     }
     const StatisticsTable table(RunsOf(texts), kVisco, kTemp);
+
+    ASSERT_EQ(ColumnWidths(table, Kerned), NaiveWidths(table, Kerned));
+  }
+}
+
+TEST(StatisticsWidths, OfRowsOfAnyLengthAreThoseOfMeasuringEveryText) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Texts> runs;
+    for (int run = 0; run < 40; ++run) {
+      Texts cells;
+      for (int i = std::uniform_int_distribution(0, 3)(random); i > 0; --i)
+        cells.push_back(RandomText(random));
+      runs.push_back(std::move(cells));
+    }
+    const StatisticsTable table = WithFurtherCells(runs);
 
     ASSERT_EQ(ColumnWidths(table, Kerned), NaiveWidths(table, Kerned));
   }
@@ -104,7 +156,10 @@
 TEST(StatisticsWidths, OnlyTheBeginningOfAnEndlessTextCounts) {
   const StatisticsTable table(RunsOf({std::string(1'000'000, 'x')}), kVisco, kTemp);
 
+  const StatisticsTable remark = WithFurtherCells({{"1.5", std::string(1'000'000, 'x')}});
+
   EXPECT_EQ(ColumnWidths(table, Plain)[2], 100'100);
+  EXPECT_EQ(ColumnWidths(remark, Plain)[5], 100'100);
 }
 
 }  // namespace
